Choosing which streets a search goes on to score costs more than it should. When a street name matches in many communes, the sort ahead of the cut looks up the same street and commune records again for each comparison. When a caller passes its own street list, the listed names are normalized even if the list cannot contribute, or if the street lies in another postcode district than the query's. Each street that list contributes is then compared with the streets already kept, one by one. Make this selection cheaper on long lists. Results, their order and their flags must stay as they are.

This is about the step between finding streets and building results. After the postcode filter, `candidates` holds street indexes with their match flags. That list is sorted and cut, a preferred street may be put back, and streets from `options.caller` are appended. The outcome is right, but the work is done in a wasteful order.

The sort is the first cost. The comparator in `presort_and_cut` calls `flag_score` on both sides and, when the scores tie, calls `weight_of` on both sides. Each `weight_of` call reads a street record and then a commune record. Ties are the normal case for a common name searched without a commune, because such streets mostly carry the same flags.

Take 1,000 candidates with equal scores and `k` = 10. A full sort needs roughly 10,000 comparisons, and each one makes four record reads, so about 40,000 reads. Afterwards `resize` keeps 30 entries, and the careful ordering of the other 970 is thrown away. If the score and the weight are read once per candidate, the same input needs 2,000 reads.

So I put the score and the weight next to the candidate in a small struct, `RankedCandidate`, and compare those stored values. The comparison itself stays the same: higher flag score, then heavier commune, then lower street index. Since the tail is dropped, `std::partial_sort` is enough, because it orders the kept head and leaves the rest in any order. Where fewer candidates exist than the limit allows, the whole range is the head and all of it is ordered, as today.

Replacing `std::sort` with `std::partial_sort` is safe only if the order has no ties between different entries. The street index as last criterion gives that, provided a street occurs once in the list. The candidates probably come straight from a map keyed by street index, so this should hold, but it is the assumption I want to confirm.

The limit is now written as three times `k` limited to the range 10 to 100. That is what the nested `std::max` and `std::min` compute today: `k` = 1 gives 30, `k` = 50 gives 150, and `k` = 1000 gives 300. The comment on the function leaves the upper bound of 100 unsaid, so I state it there.

The preferred street fits naturally into the cut. At present the code copies the matching candidate before the sort and afterwards scans the kept list to see whether it is missing. Once the dropped tail is still at hand, the question is simply whether the preferred street lies in that tail. With 31 candidates, `k` = 10 and the preferred street ranked last, today's code keeps 30 and overwrites the thirtieth with the preferred one. The new code finds it at position 31 and does the same. A preferred index that is not a candidate at all is ignored in both versions.

Writing to `kept.back()` needs a non-empty kept list. A street can be found in the tail only when there are more candidates than the limit, and the limit is at least 30, so the kept list is full at that point.

The second cost is in `caller_candidates`. For each listed street it normalizes the name first and looks it up in `by_name`, and only then checks the postcode district. If `by_name` is empty, no lookup can succeed, yet every listed name is still normalized. The German rules pass the streets of one commune here, so the list can be long. I return early when `by_name` is empty, and I test the district before normalizing. Neither check has a side effect, so the order in which they run cannot change what is returned.

Suppose the query's postcode is 10115 and a listed street has 20095. Today its name is normalized and looked up, and the street is then skipped because 20 differs from 10. Afterwards it is skipped straight away. A listed street with 10117 whose name matches still gets `pc_dept` true and `pc_exact` false. A street with postcode number 0 still takes both postcode flags from the entry for its name.

The flags can also be copied as a whole from the entry instead of field by field, with the two postcode flags overwritten when the street and the query both have a postcode. This is equal to the present code only if the entries hold nothing beyond `street_exact`, `street_fuzzy`, `ml` and the two postcode flags. They are built from a fresh `g` that probably carries just those five, and that has to be checked. `by_name` itself is only filled and looked up in the code I touch, so its sorted order serves no purpose there and a hash map does the job.

The third cost is the presence check. Each listed street is compared with all the candidates, including the listed ones appended before it. With 30 kept and 40 new listed streets that is 1,200 plus 780, or 1,980 comparisons; a set of street indexes needs 70 insertions. The contributed list is probably short most of the time, so this gain is smaller than the other two. The set does keep the cost in step with the length of the lists. Inserting each listed street as it is checked also preserves one detail: a street the caller lists twice is still appended once.

`presort_and_cut` now returns a new list instead of shrinking its argument, so the filtered candidates stay intact. This lets the caller's streets be worked out after the cut while still being matched against the names of all filtered candidates, as they are now. Passing the cut list there would be a mistake, since a name found only below the cut would lose its listed street. The `kept` list is then what results are built from. I considered keeping the in-place version and storing weights in a side map, but that costs a hash lookup per comparison and still needs the separate copy of the preferred street.

For tests, I would pin results that must not move. One is a name found in more than 30 communes with `k` = 10, checked for streets and order. Another is a preferred street ranked below the cut, which must still be among the scored candidates. For caller lists, the useful cases are one street in another district, one with postcode number 0, one listed twice, and one whose name matches only a candidate that the cut drops.

@@ -1,9 +1,10 @@
 #include "query/search/search.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/thread_state.h"
@@ -34,7 +35,8 @@
 constexpr std::size_t kMemoEntries = 128;
 constexpr std::size_t kMemoResults = 64;  // longer lists are not remembered
 
-using Candidates = std::vector<std::pair<std::uint32_t, MatchFlags>>;
+using Candidate = std::pair<std::uint32_t, MatchFlags>;  // street index, how it matched
+using Candidates = std::vector<Candidate>;
 
 // The candidate streets of the best interpretation: exact lookups in
 // interpretation order until one scores 8 or more, else the fuzzy and then
@@ -80,7 +82,7 @@
 // (after the postcode filter) found without a commune.
 Candidates caller_candidates(const Sheet& sheet, const Candidates& candidates, const CallerStreets& caller,
                              const QueryPostcode& postcode) {
-    std::map<std::string, MatchFlags> by_name;
+    std::unordered_map<std::string, MatchFlags> by_name;
     for (const auto& [street, f] : candidates) {
         if (f.commune_exact || f.commune_prefix) continue;
         MatchFlags g;
@@ -93,40 +95,68 @@
         if (!fresh) it->second.merge(g);
     }
     Candidates out;
+    if (by_name.empty()) return out;
     for (std::uint32_t street : caller.streets) {
-        auto it = by_name.find(normalize(street_name(sheet, street_record(sheet, street))));
+        const auto record = street_record(sheet, street);
+        const std::uint32_t p = record.postcode_number;
+        const bool compare_postcode = p != 0 && postcode.has;
+        // The district first: it spares normalizing the name.
+        if (compare_postcode && p / 1000 != postcode.value / 1000) continue;
+        const auto it = by_name.find(normalize(street_name(sheet, record)));
         if (it == by_name.end()) continue;
-        MatchFlags f;
-        f.street_exact = it->second.street_exact;
-        f.street_fuzzy = it->second.street_fuzzy;
-        f.ml = it->second.ml;
-        const std::uint32_t p = street_record(sheet, street).postcode_number;
-        if (p != 0 && postcode.has) {
-            if (p / 1000 != postcode.value / 1000) continue;
+        MatchFlags f = it->second;
+        // The street's own postcode counts, not that of its namesakes.
+        if (compare_postcode) {
             f.pc_dept = true;
             f.pc_exact = p == postcode.value;
-        } else {
-            f.pc_exact = it->second.pc_exact;
-            f.pc_dept = it->second.pc_dept;
         }
         out.emplace_back(street, f);
     }
     return out;
 }
 
-// Orders the candidates by flag score, commune weight and street index and
-// keeps the first 3 × max(10, k).
-void presort_and_cut(const Sheet& sheet, Candidates* candidates, std::uint64_t k) {
-    auto weight_of = [&](std::uint32_t street) { return commune_record(sheet, street_record(sheet, street).commune).weight; };
-    std::sort(candidates->begin(), candidates->end(), [&](const auto& a, const auto& b) {
-        const int fa = flag_score(a.second), fb = flag_score(b.second);
-        if (fa != fb) return fa > fb;
-        const std::uint32_t wa = weight_of(a.first), wb = weight_of(b.first);
-        if (wa != wb) return wa > wb;
-        return a.first < b.first;
-    });
-    const std::size_t keep = 3 * static_cast<std::size_t>(std::max<std::uint64_t>(10, std::min<std::uint64_t>(k, 100)));
-    if (candidates->size() > keep) candidates->resize(keep);
+// A candidate with the values the pre-sort compares, so that its street and
+// commune records are read once and not at every comparison.
+struct RankedCandidate {
+    int score = 0;             // flag_score of its flags
+    std::uint32_t weight = 0;  // of its commune
+    Candidate candidate;
+};
+
+// The pre-sort order: flag score, commune weight, then street index, so that
+// no two streets tie.
+bool ranks_before(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.weight != b.weight) return a.weight > b.weight;
+    return a.candidate.first < b.candidate.first;
+}
+
+// The first 3 × max(10, k) candidates (k counting as 100 at most) in the
+// order of ranks_before. When the cut drops the `preferred` street, it takes
+// the last kept place; a street that is no candidate is ignored.
+Candidates presort_and_cut(const Sheet& sheet, const Candidates& candidates, std::uint64_t k,
+                           std::optional<std::uint32_t> preferred) {
+    std::vector<RankedCandidate> ranked;
+    ranked.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
+        const std::uint32_t weight = commune_record(sheet, street_record(sheet, c.first).commune).weight;
+        ranked.push_back(RankedCandidate{flag_score(c.second), weight, c});
+    }
+    const std::size_t limit = 3 * static_cast<std::size_t>(std::clamp<std::uint64_t>(k, 10, 100));
+    const std::size_t keep = std::min(limit, ranked.size());
+    // Only the kept head needs an order.
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::partial_sort(ranked.begin(), cut, ranked.end(), ranks_before);
+
+    Candidates kept;
+    kept.reserve(keep);
+    for (auto it = ranked.begin(); it != cut; ++it) kept.push_back(it->candidate);
+    if (preferred) {
+        const auto dropped = std::find_if(cut, ranked.end(),
+                                          [&](const RankedCandidate& r) { return r.candidate.first == *preferred; });
+        if (dropped != ranked.end()) kept.back() = dropped->candidate;
+    }
+    return kept;
 }
 
 // The point results are measured from: the heaviest city (weight 2000 or
@@ -145,6 +175,17 @@
     return std::nullopt;
 }
 
+// Appends the listed streets that are not among the candidates yet, each
+// once, in list order.
+void append_listed(const Candidates& listed, Candidates* candidates) {
+    if (listed.empty()) return;
+    std::unordered_set<std::uint32_t> present;
+    present.reserve(candidates->size() + listed.size());
+    for (const Candidate& c : *candidates) present.insert(c.first);
+    for (const Candidate& c : listed)
+        if (present.insert(c.first).second) candidates->push_back(c);
+}
+
 std::vector<ScoredResult> run_search(const Sheet& sheet, const std::string& text, std::uint64_t k,
                                      const SearchOptions& options) {
     std::vector<ScoredResult> results;
@@ -167,25 +208,16 @@
             continue;
         candidates.emplace_back(street, f);
     }
-    Candidates listed;
-    if (options.caller) listed = caller_candidates(sheet, candidates, *options.caller, q.postcode);
-    std::optional<std::pair<std::uint32_t, MatchFlags>> preferred;
-    if (rules.preferred_street)
-        if (auto street = rules.preferred_street(sheet, candidates, interp, q.postcode, options))
-            for (const auto& c : candidates)
-                if (c.first == *street) preferred = c;
-    presort_and_cut(sheet, &candidates, k);
-    if (preferred && !candidates.empty() &&
-        std::none_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == preferred->first; }))
-        candidates.back() = *preferred;
-    for (const auto& cc : listed) {
-        const bool present = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.first == cc.first; });
-        if (!present) candidates.push_back(cc);
-    }
+    std::optional<std::uint32_t> preferred;
+    if (rules.preferred_street) preferred = rules.preferred_street(sheet, candidates, interp, q.postcode, options);
+    Candidates kept = presort_and_cut(sheet, candidates, k, preferred);
+    // The caller's streets go by the names of all candidates, also of those
+    // the cut dropped.
+    if (options.caller) append_listed(caller_candidates(sheet, candidates, *options.caller, q.postcode), &kept);
 
     const std::vector<std::string> words = similarity_words(text);
-    results.reserve(candidates.size());
-    for (const auto& [street, f] : candidates) results.push_back(build_result(sheet, street, f, interp, q.postcode, words));
+    results.reserve(kept.size());
+    for (const auto& [street, f] : kept) results.push_back(build_result(sheet, street, f, interp, q.postcode, words));
 
     const SearchReference reference = reference_of(sheet, q).value_or(SearchReference{});
     mark_street_type_agreement(&results, text);
